The wipe tests can follow just one heap block at a time, and the only moment they look at a freed block is when a record is destroyed. A credential can also leave its heap block when a longer value replaces it by copy assignment, when a move hands blocks between two records, or when a clone of the temporary account is deleted through its base class. Please have the tests check that the blocks involved in these cases are zero when they are given back, and make a failure say which block was not wiped.

The comment at the top promises that a test can look at a watched heap block at the moment it is given back. The mechanism is small: `g_watched` is a single `WatchedBlock`, `Watch` fills it from a string's `data()` and `capacity() + 1`, and `NoteFree` compares every released pointer with that one address. On a match it records whether all bytes were zero and then forgets the address.

That is enough for the destruction test, where one record holds one long secret and is deleted. It is not enough for an assignment between two records. Each side then has a block of its own, and a second call to `Watch` overwrites what the first one stored. After that `NoteFree` returns early for the first block, whatever it still contains.

The case I care about most is replacement by a longer value. If the new text fits the old capacity, the string can reuse its block, and the leftover tail can be read from the live string. If it does not fit, the string allocates a new block and frees the old one. The live string then looks perfect, and the old secret can be seen only at the moment of the free.

The records differ in who does the wiping. `SecureAllocator` zeroes each block in `deallocate`, so a `SecureString` member is covered by its type. `RegisterCorpParam::authToken` and `VmrResource::guestPwd` are ordinary `std::string` members, and their headers say that the record itself wipes them where they die. For those two a freed block is clean only if the record's own assignment wiped it first, so a regression there would be easy to introduce and hard to notice.

Take `RegisterCorpParam::authToken` holding 48 times `K`, and assume a standard library that gives it a capacity of exactly 48. The watched size is then 49 bytes. Copying in 200 times `L` needs a larger block, so the 49-byte one is freed during the assignment. With the new test that block has to be all zero at that point. If the record did not wipe it, `zeroWhenFreed` would be false and the failure would carry the label "target's replaced block".

Now take a move assignment where the source holds 40 times `N` and the target 48 times `K`. With the present `Watch`, registering the source and then the target leaves only the target's block under observation, and a free of the source's block goes unchecked. With the new lines both entries stay in `g_watched`, each with its own result.

I considered scanning every freed block for the secret's text instead of registering blocks. That needs the size of each allocation, which the unsized `operator delete` does not receive, and it would also trip over the temporary strings that the tests build for their comparisons. Registering named blocks keeps the check precise and keeps the cost of an ordinary free to a short loop.

The list has to be a fixed array. `NoteFree` runs inside `operator delete`, so a container that allocates or frees there could re-enter the hook. Four entries are enough, since the largest user registers three. `BlockWatch::add` asserts that there is room, so outgrowing the array fails a test instead of writing past its end.

Address reuse needs some care. The allocator may return a just-freed address for the next string, and that string may be registered as well. `NoteFree` therefore still sets the address to null on the first match, so an old entry keeps its recorded result and cannot match again. Only the entry for the live block can match.

I put the state behind a small scoped object, `BlockWatch`, whose constructor and destructor both reset the count. Without it, a block that a failed test never saw freed could leave its address registered into the next test. The object is declared before the records it observes, so it outlives them and sees their destructors run.

For moves I do not want to say which record ends up with which block. A string implementation may free the target's old block at once or hand it to the source, and both are legitimate. The test therefore lets both records go out of scope and only then calls `expectWiped`. By that time every registered block must have been freed, and each must have been zero.

That formulation also holds for the copy-only records, because an rvalue source is simply copied there and both records still own blocks that die at the end of the scope. The new move test therefore runs over the whole set of secrets without a filter. It also checks that the 40 times `N` arrive in the receiving record, so a wipe that happens too early shows up as a lost value.

The clone case is specific to `TempAccountInfo`. It crosses threads as a clone, and a command deletes that clone when it is done with it. Its two credentials are separate strings, so the test registers both `accountPwd` and `confPwd` and deletes the clone through a `MessageObject` pointer, which exercises the virtual destructor. Afterwards the original must still hold both values, because wiping a clone must not touch what it was copied from.

The destruction test keeps its two expectations, that the block is freed and that it is zero, now inside `expectWiped` with the block's label as a trace. The inline check after it does not change. The comment at the top changes from one watched block to each watched block, because the hook now tracks several.

@@ -3,7 +3,7 @@
 // reused tail of an overwritten value.
 //
 // The global allocation functions of this test program are replaced so that a
-// test can look at a watched heap block at the moment it is given back.
+// test can look at each watched heap block at the moment it is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +26,34 @@
 namespace {
 
 struct WatchedBlock {
-  const void* address = nullptr;
+  const char* name = nullptr;     // says in a failure which block it was
+  const void* address = nullptr;  // null once the block has been given back
   std::size_t size = 0;
   bool freed = false;
   bool zeroWhenFreed = false;
 };
-WatchedBlock g_watched;
+
+// A fixed array, because noting a freed block must not allocate.
+constexpr std::size_t kMaxWatched = 4;
+WatchedBlock g_watched[kMaxWatched];
+std::size_t g_watchedCount = 0;
 
 void NoteFree(void* block) noexcept {
-  if (block == nullptr || block != g_watched.address) {
+  if (block == nullptr) {
     return;
   }
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  bool zero = true;
-  for (std::size_t i = 0; i < g_watched.size; ++i) {
-    zero = zero && bytes[i] == 0;
-  }
-  g_watched.freed = true;
-  g_watched.zeroWhenFreed = zero;
-  g_watched.address = nullptr;
+  for (std::size_t i = 0; i < g_watchedCount; ++i) {
+    WatchedBlock& watched = g_watched[i];
+    if (watched.address != block) {
+      continue;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    watched.zeroWhenFreed =
+        std::all_of(bytes, bytes + watched.size, [](unsigned char byte) { return byte == 0; });
+    watched.freed = true;
+    watched.address = nullptr;  // the address may be handed out again
+    return;
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -87,11 +96,31 @@
 static_assert(std::is_same_v<decltype(TempAccountInfo::accountPwd), SecureString>);
 static_assert(std::is_same_v<decltype(TempAccountInfo::confPwd), SecureString>);
 
-// Starts watching the heap block that holds `text`.
-template <class Text>
-void Watch(const Text& text) {
-  g_watched = WatchedBlock{text.data(), text.capacity() + 1, false, false};
-}
+// Watches heap blocks for as long as it lives. Declare it before the records it
+// observes, so that it still watches when they are destroyed; one at a time.
+class BlockWatch {
+ public:
+  BlockWatch() { g_watchedCount = 0; }
+  ~BlockWatch() { g_watchedCount = 0; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  // Starts watching the heap block that holds `text`.
+  template <class Text>
+  void add(const char* name, const Text& text) {
+    ASSERT_LT(g_watchedCount, kMaxWatched);
+    g_watched[g_watchedCount++] = WatchedBlock{name, text.data(), text.capacity() + 1, false, false};
+  }
+
+  // Expects that every watched block was given back, all zero at that moment.
+  void expectWiped() const {
+    for (std::size_t i = 0; i < g_watchedCount; ++i) {
+      SCOPED_TRACE(g_watched[i].name);
+      EXPECT_TRUE(g_watched[i].freed);
+      EXPECT_TRUE(g_watched[i].zeroWhenFreed) << "freed block still held the secret";
+    }
+  }
+};
 
 bool Holds(const void* memory, std::size_t size, const std::string& needle) {
   const auto* begin = static_cast<const char*>(memory);
@@ -106,6 +135,7 @@
 
 const std::string kLongSecret(48, 'K');  // beyond the inline buffer: lives on the heap
 const std::string kOtherLongSecret(40, 'N');
+const std::string kLongerSecret(200, 'L');  // outgrows the block of a kLongSecret
 const std::string kShortSecret = "pin4711";  // fits the inline buffer
 const std::string kShortMarker = "4711";
 
@@ -193,12 +223,12 @@
     SCOPED_TRACE(secret.name);
     using T = typename std::decay_t<decltype(secret)>::Record;
 
+    BlockWatch watch;
     auto* onHeap = new T;
     Put(secret.get(*onHeap), kLongSecret);
-    Watch(secret.get(*onHeap));
+    watch.add("destroyed record's block", secret.get(*onHeap));
     delete onHeap;
-    EXPECT_TRUE(g_watched.freed);
-    EXPECT_TRUE(g_watched.zeroWhenFreed) << "freed block still held the secret";
+    watch.expectWiped();
 
     InPlace<T> inline_;
     Put(secret.get(*inline_), kShortSecret);
@@ -223,6 +253,24 @@
     T& alias = target;
     target = alias;
     EXPECT_EQ(std::string(secret.get(target).c_str()), "n") << "self-assignment lost the secret";
+  });
+}
+
+TEST(ExportedRecordSecrets, OverwritingALongSecretWithALongerOneWipesTheReplacedBlock) {
+  ForEachSecret([](const auto& secret) {
+    SCOPED_TRACE(secret.name);
+    using T = typename std::decay_t<decltype(secret)>::Record;
+    BlockWatch watch;
+    T target;
+    Put(secret.get(target), kLongSecret);
+    T source;
+    Put(secret.get(source), kLongerSecret);
+    watch.add("target's replaced block", secret.get(target));
+
+    target = source;
+    watch.expectWiped();
+    EXPECT_EQ(std::string(secret.get(target).c_str()), kLongerSecret);
+    EXPECT_EQ(std::string(secret.get(source).c_str()), kLongerSecret) << "copying changed its source";
   });
 }
 
@@ -265,5 +313,51 @@
   });
 }
 
+// Which record ends up with which block is up to the string, so the blocks are
+// judged once both records are gone. Copy-only records copy the rvalue instead.
+TEST(ExportedRecordSecrets, BlocksOfBothSidesOfAMoveAreWipedWhenGivenBack) {
+  ForEachSecret([](const auto& secret) {
+    SCOPED_TRACE(secret.name);
+    using T = typename std::decay_t<decltype(secret)>::Record;
+    BlockWatch watch;
+    {
+      T source;
+      Put(secret.get(source), kOtherLongSecret);
+      watch.add("move construction: source's block", secret.get(source));
+      T moved(std::move(source));
+      EXPECT_EQ(std::string(secret.get(moved).c_str()), kOtherLongSecret);
+    }
+    {
+      T source;
+      Put(secret.get(source), kOtherLongSecret);
+      T target;
+      Put(secret.get(target), kLongSecret);
+      watch.add("move assignment: source's block", secret.get(source));
+      watch.add("move assignment: target's block", secret.get(target));
+      target = std::move(source);
+      EXPECT_EQ(std::string(secret.get(target).c_str()), kOtherLongSecret);
+    }
+    watch.expectWiped();
+  });
+}
+
+// A command deletes the clone it was given; the poster's own object lives on.
+TEST(ExportedRecordSecrets, DeletingACloneThroughItsBaseWipesBothCredentials) {
+  TempAccountInfo original;
+  Put(original.accountPwd, kLongSecret);
+  Put(original.confPwd, kOtherLongSecret);
+
+  BlockWatch watch;
+  TempAccountInfo* clone = original.Clone();
+  ASSERT_NE(clone, nullptr);
+  watch.add("clone's accountPwd", clone->accountPwd);
+  watch.add("clone's confPwd", clone->confPwd);
+  MessageObject* base = clone;
+  delete base;
+  watch.expectWiped();
+  EXPECT_EQ(std::string(original.accountPwd.c_str()), kLongSecret);
+  EXPECT_EQ(std::string(original.confPwd.c_str()), kOtherLongSecret);
+}
+
 }  // namespace
 }  // namespace loginlogic
